Several delegate factory tests can pass although the callables they exercise are wrong. An array callback whose values arrive reordered, a comparison that swaps its two numbers, or a predicate that fails on every call would go unnoticed. So would a sum of callbacks that changes its left operand, or a wrapper that Lua never sees as the same object twice. Tighten these tests so that they pin down the arguments that reach Lua, the results that are accepted or refused, and the callbacks that a sum must leave alone. The behaviour of the factory itself stays as it is.

The tests here turn Lua functions into C++ callables and then invoke them, so their worth lies in noticing a callable that behaves wrongly. Several of them assert too little for that. They check that a call happens, or that one particular failure occurs, and leave the argument values or the successful result unexamined. The fault is in the logic of the tests, not in the factory, so this is where I want to fix it.

The comparison test is the clearest case. Its Lua function is `function(a, b) return result end`, which ignores both parameters and returns a global. With that global at -1.5, `(*compare)(1, 2)` must give -1, and with 2.9 it must give 2. Both expectations would still hold if the wrapper passed 2 and 1, or passed nothing at all. A comparison with swapped arguments reverses a sort order, so that is precisely the mistake worth catching.

I let the same function store its parameters in the globals `left` and `right` before it returns `result`. After the call with 1 and 2, the test expects `left` to be 1 and `right` to be 2. A swapped pair would leave 2 and 1 there and fail both checks. A function such as `a * 10 + b` in a test of its own would also reveal the order, but it would need a second comparison and a little decoding by the reader, whereas recording the parameters keeps the truncation checks exactly as they are.

The predicate has the opposite gap. The present test builds `function(n) end` and expects `LuaError`, which is right, but a predicate that throws on every call satisfies it as well. I add a test with `function(n) return n == 7 end`: 7 must give true and 8 must give false. That covers the argument and both boolean results at once, because a wrapper that lost the number or returned a constant would miss at least one of the two expectations.

The refusals also deserve more than the empty body. In the program, a predicate result is accepted when its kind is boolean and a comparison result when it is a number; anything else raises `LuaError` in the caller. The tempting mistake is to apply Lua truth instead, so that `return nil` quietly means false and `return 1` quietly means true. I therefore run the bodies `return nil`, `return 1` and `return 'true'` through a predicate and expect the error from all three.

For the comparison I use the empty body, `return nil` and `return true`. A missing result must not become 0, since 0 says that two items are equal, and a boolean must not be turned into 1. I leave out a numeric string such as `'1'` on the comparison side. Whether the bridge hands such a string over as text is probably settled elsewhere, and the three chosen bodies already pin down the rule without depending on it.

`CallbackWithParam` receives the values 1, 2 and 3, and the test confirms that Lua sees one argument whose `Length` is 3. An array with the same three values reversed, or with three empty slots, also has a length of 3. The host array is indexed from 0 on the Lua side, so I read `args[0]`, `args[1]` and `args[2]` and expect 1, 2 and 3. The base index matters: reading from 1 would be natural Lua, but it would skip the first value and run past the last one.

The test of two wrappers around one function contains only negative checks: `a == b` is false and `rawequal` is false. Both would also be false if equality never held for any callback, or if every push to Lua created a fresh userdata. I add the positive side with a copy of `a`. The copy must equal `a` in C++, and the pair must be `rawequal` in Lua, because a record shared between values reaches Lua as one userdata. With that, the two false results really say something about the wrappers. I use a named copy rather than `a == a`, which reads like a slip.

The addition test invokes the chain `three` and expects "abc". An implementation that appended the right part to the left callback in place could still produce that text. I reset `order` and call `both`, which must write "ab", then reset it again and call `first`, which must write "a". If the addition changed its left operand, `first` would write more than "a". Resetting `order` before these calls is necessary, since otherwise the text would pile up on top of "abc".

The case with an emptied table has a related blind spot. There the sum hands back its left operand, and the test confirms this with `rawequal(same, first)`. Identity alone would still hold if the "b" function had been attached to that very object, although the test's name says that the callback is left unchanged. So I invoke `same` and expect "a". This call needs no maker, because the callback was made before `Clear`, and `order` is still empty when it runs.

In the places where I fetch a callable in new code, I assert that the record is not null before I dereference it. The addition test already does this for `three`, so it fits the local style, and a wrong record type then shows up as a failed check instead of ending the whole run. In the two loops I also stream the Lua body into the messages, so that a failure names the result that was wrongly accepted.

No present expectation is dropped or loosened: the truncation values, the argument count, the "abc" text and the log check keep their meaning. The fixture and the `Function` helper serve the new cases as they are, and no further include is needed. I keep the new predicate and comparison cases on `int`, because both makers are already used that way here and the rule about results does not depend on the argument type.

@@ -69,6 +69,10 @@
     (*cb)({Value(1), Value(2), Value(3)});
     EXPECT_EQ(Eval("count").AsNumber(), 1);
     EXPECT_EQ(Eval("args.Length").AsNumber(), 3);
+    // The host array counts from 0 in Lua too. The length alone would not notice reordered values.
+    EXPECT_EQ(Eval("args[0]").AsNumber(), 1);
+    EXPECT_EQ(Eval("args[1]").AsNumber(), 2);
+    EXPECT_EQ(Eval("args[2]").AsNumber(), 3);
 }
 
 TEST_F(DelegateFactoryTest, AComparisonTruncatesTowardZero)
@@ -76,12 +80,27 @@
     Run("result = 0");
     // The function reads the global result when it is called, so one comparison can be tried with
     // several values. -1.5 must give -1, where rounding down would give -2.
-    auto compare =
-        DelegateFactory::Comparison_int(Function("function(a, b) return result end")).AsRecord<Comparison<int>>();
+    auto compare = DelegateFactory::Comparison_int(Function("function(a, b) left, right = a, b return result end"))
+                       .AsRecord<Comparison<int>>();
+    ASSERT_NE(compare, nullptr);
     Run("result = -1.5");
     EXPECT_EQ((*compare)(1, 2), -1);
     Run("result = 2.9");
     EXPECT_EQ((*compare)(1, 2), 2);
+    // Swapped arguments would reverse every sort made with the comparison.
+    EXPECT_EQ(Eval("left").AsNumber(), 1);
+    EXPECT_EQ(Eval("right").AsNumber(), 2);
+}
+
+TEST_F(DelegateFactoryTest, AComparisonWithoutANumberFailsItsCaller)
+{
+    // A missing result must not pass for 0, which would call the two items equal.
+    for (const char* body : {"", "return nil", "return true"}) {
+        auto compare = DelegateFactory::Comparison_int(Function(std::string("function(a, b) ") + body + " end"))
+                           .AsRecord<Comparison<int>>();
+        ASSERT_NE(compare, nullptr) << body;
+        EXPECT_THROW((*compare)(1, 2), LuaError) << body;
+    }
 }
 
 TEST_F(DelegateFactoryTest, APoolCreatorGivesTheSceneObjectOrNone)
@@ -115,6 +134,26 @@
     EXPECT_THROW((*test)(1), LuaError);
 }
 
+TEST_F(DelegateFactoryTest, ATestGetsItsNumberAndGivesTheBoolean)
+{
+    auto test = DelegateFactory::Predicate_int(Function("function(n) return n == 7 end")).AsRecord<Predicate<int>>();
+    ASSERT_NE(test, nullptr);
+    EXPECT_TRUE((*test)(7));
+    EXPECT_FALSE((*test)(8));
+}
+
+TEST_F(DelegateFactoryTest, ATestDoesNotApplyLuaTruthToItsResult)
+{
+    // In a Lua condition nil counts as false and the other two as true, but a predicate must return
+    // a real boolean.
+    for (const char* body : {"return nil", "return 1", "return 'true'"}) {
+        auto test = DelegateFactory::Predicate_int(Function(std::string("function(n) ") + body + " end"))
+                        .AsRecord<Predicate<int>>();
+        ASSERT_NE(test, nullptr) << body;
+        EXPECT_THROW((*test)(1), LuaError) << body;
+    }
+}
+
 TEST_F(DelegateFactoryTest, AnUnregisteredTypeIsLoggedAndGivesNone)
 {
     EXPECT_TRUE(DelegateFactory::CreateDelegate(&LuaTypeOf<Predicate<double>>(), Function("print")).IsNil());
@@ -142,6 +181,10 @@
     // Two wrappers of one function are separate objects, in C++ comparison as well as in Lua.
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(probe.Call("function(x, y) return rawequal(x, y) end", {a, b}).AsBool());
+    // A copy of the value still names the same wrapper, so both comparisons can also give true.
+    Value copy = a;
+    EXPECT_TRUE(a == copy);
+    EXPECT_TRUE(probe.Call("function(x, y) return rawequal(x, y) end", {a, copy}).AsBool());
 }
 
 TEST_F(DelegateFactoryTest, AddingAFunctionToACallbackCallsBothInOrder)
@@ -157,6 +200,17 @@
     ASSERT_NE(three, nullptr);
     (*three)();
     EXPECT_EQ(Eval("order").AsText(), "abc");
+    // The left operands stay as they were: neither sum attached its right part to them.
+    Run("order = ''");
+    auto both = Eval("both").AsRecord<Callback<>>();
+    ASSERT_NE(both, nullptr);
+    (*both)();
+    EXPECT_EQ(Eval("order").AsText(), "ab");
+    Run("order = ''");
+    auto first = Eval("first").AsRecord<Callback<>>();
+    ASSERT_NE(first, nullptr);
+    (*first)();
+    EXPECT_EQ(Eval("order").AsText(), "a");
     EXPECT_EQ(ErrorOf("return first + 3"), "cannot add number to Callback");
 }
 
@@ -168,6 +222,11 @@
     DelegateFactory::Clear();
     Run("same = first + function() order = order .. 'b' end");
     EXPECT_TRUE(Eval("rawequal(same, first)").AsBool());
+    // Being the same object does not show what it runs, so the call must write "a" alone.
+    auto same = Eval("same").AsRecord<Callback<>>();
+    ASSERT_NE(same, nullptr);
+    (*same)();
+    EXPECT_EQ(Eval("order").AsText(), "a");
     EXPECT_TRUE(log.Contains("Delegate Callback not register"));
 }
 
